The SNR tests that set frame powers by hand repeat themselves. Three places separately fill in the frame list, set the byte count and call `ComputeSnr`. The expected results are spelled as long escaped JSON strings, although `SnrText` already builds that text for the full-session tests. This makes the numbers that matter hard to pick out, and a change to the result text would mean correcting each string by hand. Please have these tests share one setup and state their expectations through `SnrText`, while checking everything they check today.

The tests around `SnrOf` bypass the audio path. They put powers directly into `vecFrameDb`, set `nSentCurBytesPos` to 100000 so that the session counts as long enough, call `ComputeSnr` and look at `szSnr`. That sequence is written out three times: in `FlatSessionAtZeroDecibelHasNoEndsAtAll`, in `SnrOf` itself and in the loop of `ThresholdItselfIsNoTrigger`. The threshold test cannot use `SnrOf` because that function creates its own `KelRig` and gives the caller no chance to change `snr_threshold` first.

The second repetition is in the expectations. Each one is a full literal such as `"\"ws\":[{\"snr\":17.500,\"trig\":false}]"`, of which only the value and the flag differ between cases. The test just before this group already writes `SnrText("-2.500", true)`. The only obstacle to using it here is that `SnrText` describes a delivered item, key included, so its text begins with `snr:`, whereas `szSnr` holds only the part after the key.

I split `SnrOf` into two overloads. The first takes a `KelRig*` and the powers, does the common setup, and returns the content of `szSnr` with `snr:` in front. The second takes only the powers, creates a rig with its default parameters and delegates to the first. Most tests keep their calls as they are, and the two tests with their own setup use the rig overload.

The obvious alternative is a threshold argument on `SnrOf` with a default value. I decide against it because the helper would then write `snr_threshold` on every call, and the ordinary cases would no longer run with the threshold the instance was created with. If that default went wrong, these tests could hide it. With the rig passed in, only the threshold test touches the configuration, as it does now. I also don't want to strip the key from `SnrText`, since the full-session tests compare it with delivered items; adding the key in the helper is the smaller adjustment.

The check that `bSnrReady` is 1 needs some care. Today it is made for the calls that go through `SnrOf`, but neither the zero-decibel test nor the threshold test makes it. I keep it in the overload that owns its rig, so those calls are still checked and the other two tests gain no new expectation. The flag is probably set for frames of 0 dB as well, but a cleanup is not the place to start asserting that.

Take `Powers(5, 40.0f, 5, 60.0f)` as an example. At present `SnrOf` returns `"ws":[{"snr":17.500,"trig":false}]`, and the test compares that with the same text typed out in escaped form. With the new helper it returns `snr:"ws":[{"snr":17.500,"trig":false}]`, which is exactly what `SnrText("17.500", false)` builds. Both sides gain the same four characters, so the comparison is as strict as before and still covers the whole text.

In the threshold test the same powers run with thresholds of 17.5 and 17.75. The present code selects one of two literals with `threshold > 17.5f`; that condition can be passed directly as the flag to `SnrText`. It gives false for 17.5 and true for 17.75, so the test still pins down that a value equal to the threshold does not trigger. The comparison changes from `EXPECT_STREQ` on a character array to `EXPECT_EQ` on two `std::string` objects, which compares the same content.

The helper has to stand before the zero-decibel test, since that test now calls it, so the two swap places. The overloads cannot be confused, because they differ in the number of arguments, and the braced lists in the bin tests still convert to a vector. No new case is needed: every input and every expected value and flag stays, and the existing cases are what should confirm that the shared setup is equivalent.

@@ -200,24 +200,27 @@
   EXPECT_EQ(rig.Results().front(), SnrText("-2.500", true));
 }
 
+// "snr" that `rig` computes of frames with these powers, with its key in front as SnrText has it.
+std::string SnrOf(KelRig* rig, std::vector<float> powers) {
+  rig->inst->vecFrameDb = std::move(powers);
+  // 100000 bytes pass the minimum length for an SNR, so only the frames set decide the result.
+  rig->inst->nSentCurBytesPos = 100000;
+  rig->inst->ComputeSnr();
+  return std::string("snr:") + rig->inst->szSnr;
+}
+
+// The same of a rig with the default parameters.
+std::string SnrOf(std::vector<float> powers) {
+  KelRig rig;
+  const std::string text = SnrOf(&rig, std::move(powers));
+  EXPECT_EQ(rig.inst->bSnrReady, 1);
+  return text;
+}
+
 TEST(Snr, FlatSessionAtZeroDecibelHasNoEndsAtAll) {
   KelRig rig;
-  // Frames set by hand, with a byte count large enough for an SNR; at 0 dB no end is found.
-  rig.inst->vecFrameDb.assign(10, 0.0f);
-  rig.inst->nSentCurBytesPos = 100000;
-  rig.inst->ComputeSnr();
-  EXPECT_EQ(std::string(rig.inst->szSnr), "\"ws\":[{\"snr\":-2.500,\"trig\":true}]");
-}
-
-// "snr" of frames with these powers.
-std::string SnrOf(std::vector<float> powers) {
-  KelRig rig;
-  rig.inst->vecFrameDb = std::move(powers);
-  // 100000 bytes pass the minimum length for an SNR, so only the frames set decide the result.
-  rig.inst->nSentCurBytesPos = 100000;
-  rig.inst->ComputeSnr();
-  EXPECT_EQ(rig.inst->bSnrReady, 1);
-  return rig.inst->szSnr;
+  // At 0 dB no end is found.
+  EXPECT_EQ(SnrOf(&rig, std::vector<float>(10, 0.0f)), SnrText("-2.500", true));
 }
 
 std::vector<float> Powers(size_t low_count, float low, size_t high_count, float high) {
@@ -228,55 +231,51 @@
 
 // The value is the loud end less the quiet end less 2.5: 60 − 40 − 2.5 = 17.5, as the other cases
 // here bear out (a distance of 10 gives 7.5, of 19.9 gives 17.4, of 0 gives -2.5).
-TEST(Snr, DistanceOfLoudAndQuietEnd) { EXPECT_EQ(SnrOf(Powers(5, 40.0f, 5, 60.0f)), "\"ws\":[{\"snr\":17.500,\"trig\":false}]"); }
+TEST(Snr, DistanceOfLoudAndQuietEnd) { EXPECT_EQ(SnrOf(Powers(5, 40.0f, 5, 60.0f)), SnrText("17.500", false)); }
 
 TEST(Snr, ThresholdItselfIsNoTrigger) {
   // trig is true only when the SNR lies below the threshold: 17.75 triggers, 17.5 itself does not.
   for (const float threshold : {17.5f, 17.75f}) {
     KelRig rig;
     rig.inst->pCfg->snr_threshold = threshold;
-    rig.inst->vecFrameDb = Powers(5, 40.0f, 5, 60.0f);
-    rig.inst->nSentCurBytesPos = 100000;
-    rig.inst->ComputeSnr();
-    EXPECT_STREQ(rig.inst->szSnr,
-                 threshold > 17.5f ? "\"ws\":[{\"snr\":17.500,\"trig\":true}]" : "\"ws\":[{\"snr\":17.500,\"trig\":false}]");
+    EXPECT_EQ(SnrOf(&rig, Powers(5, 40.0f, 5, 60.0f)), SnrText("17.500", threshold > 17.5f));
   }
 }
 
 TEST(Snr, QuietEndNeedsMoreThanFifteenPercent) {
   // 15 of 100 would be the share exactly; 3 of 20 as single lies above the double, 0.15000000596.
-  EXPECT_EQ(SnrOf(Powers(3, 40.0f, 17, 60.0f)), "\"ws\":[{\"snr\":17.500,\"trig\":false}]");
+  EXPECT_EQ(SnrOf(Powers(3, 40.0f, 17, 60.0f)), SnrText("17.500", false));
   // One of ten is not above 15 %, so no quiet end stands apart from the loud values and the ends
   // coincide: -2.5.
-  EXPECT_EQ(SnrOf(Powers(1, 40.0f, 9, 60.0f)), "\"ws\":[{\"snr\":-2.500,\"trig\":true}]");
+  EXPECT_EQ(SnrOf(Powers(1, 40.0f, 9, 60.0f)), SnrText("-2.500", true));
 }
 
 TEST(Snr, LoudEndNeedsMoreThanEightyPercentAndABit) {
   // Eight of ten are not above 0.80001, so the loud end is the rest.
-  EXPECT_EQ(SnrOf(Powers(8, 40.0f, 2, 60.0f)), "\"ws\":[{\"snr\":17.500,\"trig\":false}]");
+  EXPECT_EQ(SnrOf(Powers(8, 40.0f, 2, 60.0f)), SnrText("17.500", false));
   // Nine of ten already pass 0.80001 at 40, so both ends lie at 40: -2.5.
-  EXPECT_EQ(SnrOf(Powers(9, 40.0f, 1, 60.0f)), "\"ws\":[{\"snr\":-2.500,\"trig\":true}]");
+  EXPECT_EQ(SnrOf(Powers(9, 40.0f, 1, 60.0f)), SnrText("-2.500", true));
 }
 
 TEST(Snr, FewerThanFiftyFramesAreNotTrimmed) {
   // 8 low ones of 49 are 16 %; of 50, with one trimmed at each end, 7 of 48 are not above 15 %.
-  EXPECT_EQ(SnrOf(Powers(8, 40.0f, 41, 60.0f)), "\"ws\":[{\"snr\":17.500,\"trig\":false}]");
-  EXPECT_EQ(SnrOf(Powers(8, 40.0f, 42, 60.0f)), "\"ws\":[{\"snr\":-2.500,\"trig\":true}]");
+  EXPECT_EQ(SnrOf(Powers(8, 40.0f, 41, 60.0f)), SnrText("17.500", false));
+  EXPECT_EQ(SnrOf(Powers(8, 40.0f, 42, 60.0f)), SnrText("-2.500", true));
 }
 
 TEST(Snr, MiddleValueOfABinStandsForIt) {
   // The bins are 0.2 wide: the first holds 40, 40.1 and 40.15, of which the middle one counts.
-  EXPECT_EQ(SnrOf({40.0f, 40.1f, 40.15f, 60.0f, 60.0f, 60.0f}), "\"ws\":[{\"snr\":17.400,\"trig\":false}]");
+  EXPECT_EQ(SnrOf({40.0f, 40.1f, 40.15f, 60.0f, 60.0f, 60.0f}), SnrText("17.400", false));
 }
 
 TEST(Snr, ValuePastTheLastBinIsDropped) {
   // With 60.01 the edges added up in single stay below it at the last bin, so the loud values drop out and the quiet end is all.
-  EXPECT_EQ(SnrOf(Powers(3, 40.0f, 7, 60.0099983215332f)), "\"ws\":[{\"snr\":-2.500,\"trig\":true}]");
+  EXPECT_EQ(SnrOf(Powers(3, 40.0f, 7, 60.0099983215332f)), SnrText("-2.500", true));
 }
 
 TEST(Snr, EndAtZeroDecibelIsPassedOver) {
   // Frames of exactly 0 dB are the median 0 that stands for an empty bin: the quiet end is looked for further up.
-  EXPECT_EQ(SnrOf({0.0f, 0.0f, 0.0f, 0.0f, 10.0f, 10.0f, 20.0f, 20.0f, 20.0f, 20.0f}), "\"ws\":[{\"snr\":7.500,\"trig\":false}]");
+  EXPECT_EQ(SnrOf({0.0f, 0.0f, 0.0f, 0.0f, 10.0f, 10.0f, 20.0f, 20.0f, 20.0f, 20.0f}), SnrText("7.500", false));
 }
 
 // `frames` frames of which `clipped` hold one sample of `value`, in no other frame.
